MQTTClient spells out the same bookkeeping more than once. The login check and the receive handler each walk the framed packets with their own copy of the rule that a packet with a fault ends the walk. Letting go of the oldest held publication is written out in two places, and sending the held ones after a login tracks its position in yet another way. These copies have to agree, and a later change to one can easily miss the others. Each rule should stand once, with the same results, log texts, counts and packet order as today.

The client works on two queues. Incoming bytes become packets in Decoder, and publications made without a session wait in held_, with their lengths in held_frames_ and the first live byte at held_start_. Both queues are consumed from the front, and the code for that is repeated wherever it is needed. None of the copies is wrong today. The weakness is that nothing keeps them in agreement.

On the incoming side, CheckLogin and DataRecvEvent both loop while Decoder.any(), take a packet with Decoder.get(), and test packet.Fault against MQTT_Fault_None before anything else. They differ only in what follows. CheckLogin stores the words from BrokenStream in refusal and answers false, while DataRecvEvent passes them to Failed behind "session dropped: ". The part that must never differ is that a faulty packet ends the walk, because the stream has lost its packet boundaries at that point.

On the outgoing side, Hold and DropStale both add the front length to held_start_ and pop the front of held_frames_. Those two steps belong together: if one is missed, the next publication starts at the wrong byte, and the broker gets a broken stream. LoginedEvent walks the same publications with a separate index and leaves held_start_ and held_frames_ untouched until ForgetHeld. That makes three pieces of code that must know how lengths and start index relate.

The header stays as it is, so the shared steps become file-local functions in the anonymous namespace that already holds kReadEventMax. TakePackets receives the decoder, a callable for the faulty packet and a callable for each good one. ReleaseOldest receives the deque of frames and the start index by reference. Neither needs access to private members, because the member functions pass in what is theirs.

I consider folding the fault handling completely into TakePackets, so that it would return the fault text. But BrokenStream also empties Decoder, and it is a private member, so a free function can't call it. Copying its body into the helper would only create another duplicate. Passing a small lambda named broken keeps BrokenStream as the place that resets the framer, and each caller still decides what the fault means to it.

The walk also has to be able to stop early. CheckLogin returns as soon as it meets a CONNACK with return code 0, and any packets behind it must stay in Decoder for DataRecvEvent. So the callable for good packets answers whether to go on. CheckLogin answers false only once accepted is true, and DataRecvEvent always answers true. I don't want TakePackets to filter by packet type, because DataRecvEvent logs the type and body of every good packet, not just of a PUBLISH.

Take a login answer with return code 5 and nothing behind it. Today the loop skips the return, sets refusal to "CONNACK ERROR Code:5", finds no more packets and answers false. With the shared walk, accepted stays false, refusal gets the same text, the callable answers true, the decoder is empty and CheckLogin returns accepted, which is false. If a second CONNACK with code 0 follows in the same bytes, both forms go on to it and answer true, with refusal still holding the earlier text. If a faulty packet follows the refusal instead, both replace refusal with the fault text and answer false.

For the held queue, take three publications of 30000 bytes each, held from an empty start. kHeldMax is 64 * 1024, which is 65536, so the third brings the total to 90000 and the loop in Hold runs once. Today held_start_ becomes 30000, held_dropped_bytes_ becomes 30000 and held_dropped_ becomes 1, with two frames left. ReleaseOldest returns 30000 after moving held_start_ by the same amount and popping the frame, so all those values come out equal. The condition reads HeldBytes() and Held() instead of repeating their arithmetic, and it still keeps the newest publication even when that one alone is over the bound.

DropStale needs only the advance, since StaleFront has already counted the messages and bytes in held. It therefore ignores the returned length and calls ReleaseOldest held.count times. Adding to stale_messages and stale_bytes and noting the result in stale_log stay where they are. StaleFront counts from the front of the same deque, so the loop can't release more frames than exist.

LoginedEvent changes the most in form. It now notes held_start_, releases the oldest frame and sends the bytes from the noted index for the returned length, until Held() is 0. With the two remaining publications above, Send gets the bytes at 30000 and then those at 60000, each 30000 long, exactly as the separate index gives today. The bytes themselves stay in held_ until ForgetHeld clears the buffer, so substr always reads valid data. One internal difference is that the queue now shrinks while it is sent instead of being cleared at the end. As Send queues data on the stream and does not go through Hold, nothing should depend on that, though I still want to check it.

The log texts and levels keep their form. The "Recv Packet_Type %d" line has an empty tag, so the logger puts the source file and line number there, and that number moves as with any change higher up in the file. A test that compared it would be brittle anyway. The held counts in the line after a login are read before the sending loop starts, so they are the same as well.

Tests should pin down the points where the copies could have drifted. For the login these are a CONNACK with code 0 followed by a PUBLISH in one read, which must reach the callback afterwards, a refused code, and a faulty packet after good ones, which must end the session once the earlier ones are handled. For the held queue, a test should overflow the bound, let some publications go stale, and check that the rest arrive whole and oldest first. The station's reporter uses both Publish and PublishEncoded, and neither signature changes, so its calls need no attention.

@@ -12,6 +12,30 @@
 // The most one read takes before the session stands (the login client's
 // own limit).
 constexpr std::size_t kReadEventMax = 256 * 1024;
+
+// Hands the packets `decoder` has framed to `take`, oldest first, until it
+// answers false; those behind wait in `decoder`. A packet the framer could
+// not take goes to `broken` instead and ends the walk.
+template <typename Broken, typename Take>
+void TakePackets(Vandra::Message_Decoder<MQTT_Message>& decoder, Broken broken, Take take) {
+  while (decoder.any()) {
+    const MQTT_Message packet = decoder.get();
+    if (packet.Fault != MQTT_Fault_None) {
+      broken(packet);
+      return;
+    }
+    if (!take(packet)) return;
+  }
+}
+
+// Lets go of the oldest held publication and moves `start` to the next one;
+// its bytes stay in the buffer. Returns its length.
+std::size_t ReleaseOldest(std::deque<Vandra::AsyncStream::QueuedFrame>& frames, std::size_t& start) {
+  const std::size_t length = frames.front().length;
+  start += length;
+  frames.pop_front();
+  return length;
+}
 
 }  // namespace
 
@@ -63,38 +87,33 @@
 
 bool MQTTClient::CheckLogin(std::string& received) {
   Frame(received);
-  while (Decoder.any()) {
-    const MQTT_Message packet = Decoder.get();
-    if (packet.Fault != MQTT_Fault_None) {
-      refusal = BrokenStream(packet);
-      return false;
-    }
-    if (packet.Packet_Type != MQTT_CONNACK) continue;
+  bool accepted = false;
+  const auto broken = [this](const MQTT_Message& packet) { refusal = BrokenStream(packet); };
+  TakePackets(Decoder, broken, [&](const MQTT_Message& packet) {
+    if (packet.Packet_Type != MQTT_CONNACK) return true;
     const MQTT_CONNACK_Message connack(packet);
-    if (connack.ReturnCode == 0) return true;
-    refusal = "CONNACK ERROR Code:" + std::to_string(connack.ReturnCode);
-  }
-  return false;
+    accepted = connack.ReturnCode == 0;
+    if (!accepted) refusal = "CONNACK ERROR Code:" + std::to_string(connack.ReturnCode);
+    return !accepted;
+  });
+  return accepted;
 }
 
 void MQTTClient::DataRecvEvent(std::string& received) {
   pace.Taken(received.size());
   Frame(received);
-  while (Decoder.any()) {
-    const MQTT_Message packet = Decoder.get();
-    if (packet.Fault != MQTT_Fault_None) {
-      Failed("session dropped: " + BrokenStream(packet));
-      return;
-    }
+  const auto broken = [this](const MQTT_Message& packet) { Failed("session dropped: " + BrokenStream(packet)); };
+  TakePackets(Decoder, broken, [this](const MQTT_Message& packet) {
     VLOG_200("", "Recv Packet_Type %d", packet.Packet_Type);
     Vandra::Vandra_Logger::Log(200, packet.Body);
-    if (packet.Packet_Type != MQTT_PUBLISH) continue;
+    if (packet.Packet_Type != MQTT_PUBLISH) return true;
     MQTT_Publish_Message publish(packet);
     VLOG_200(name, "Recv Publish Topic:%s Payload:%d Bytes",
              Vandra::Utilities_String::EscapeControlBytes(publish.Topic).c_str(),
              static_cast<int>(publish.Payload.size()));
     Publish_Recv_Event(std::move(publish));
-  }
+    return true;
+  });
 }
 
 void MQTTClient::EPOLLIN_Event() {
@@ -133,10 +152,8 @@
   held_ += packet;
   held_frames_.push_back(Vandra::AsyncStream::QueuedFrame{packet.size(), QueueNow()});
   // The newest is kept even when it alone is over the bound.
-  while (held_.size() - held_start_ > kHeldMax && held_frames_.size() > 1) {
-    held_start_ += held_frames_.front().length;
-    held_dropped_bytes_ += held_frames_.front().length;
-    held_frames_.pop_front();
+  while (HeldBytes() > kHeldMax && Held() > 1) {
+    held_dropped_bytes_ += ReleaseOldest(held_frames_, held_start_);
     ++held_dropped_;
   }
   // Dropped bytes leave the buffer once they are as many as it keeps: a
@@ -151,10 +168,7 @@
   using Vandra::AsyncStream::StaleDrop;
   StaleDrop stale = TakeStale();
   const StaleDrop held = Vandra::AsyncStream::StaleFront(held_frames_, 0, QueueNow(), held_age_max);
-  for (std::size_t i = 0; i < held.count; ++i) {
-    held_start_ += held_frames_.front().length;
-    held_frames_.pop_front();
-  }
+  for (std::size_t i = 0; i < held.count; ++i) ReleaseOldest(held_frames_, held_start_);
   stale_messages += held.count;
   stale_bytes += held.bytes;
   stale.Add(held);
@@ -170,10 +184,10 @@
          "held while no session stood: %zu publications of %zu bytes go out now, %zu older ones of %zu bytes were dropped",
          count, HeldBytes(), held_dropped_, held_dropped_bytes_);
   }
-  std::size_t at = held_start_;
-  for (const Vandra::AsyncStream::QueuedFrame& frame : held_frames_) {
-    Send(held_.substr(at, frame.length));
-    at += frame.length;
+  while (Held() > 0) {
+    const std::size_t at = held_start_;
+    const std::size_t length = ReleaseOldest(held_frames_, held_start_);
+    Send(held_.substr(at, length));
   }
   ForgetHeld();
   held_dropped_ = 0;
